System messages and MIDI 1.0 channel messages that arrive in Universal MIDI Packets are passed on with their data bytes exactly as the packet holds them. If a sender sets the top bit of such a byte, the result is not a valid MIDI 1.0 message, because a receiver reads that byte as a new status byte. Data bytes of system-exclusive and MIDI 2.0 channel messages already come out limited to seven bits. System and MIDI 1.0 channel messages should follow the same rule, while status bytes, message lengths and the choice of skipped packets stay as they are.

In the loop of `convertUniversalPackets`, a system or MIDI 1.0 channel packet becomes an array of three bytes, all read with `byteOf`, and the first one, two or three of them go to `take`. The status byte is checked before that, but the two bytes after it are not looked at. `byteOf` returns all eight bits, so a data byte with its top bit set goes through unchanged. In the MIDI 1.0 byte stream, that bit is what distinguishes a status byte from a data byte.

The word 0x2090BC64 shows the effect. Its type is 2 and its status is 0x90, so today `take` receives 90 BC 64. Read as a byte stream, this is a note-on without data, followed by a control change on another channel with one data byte. With the new lines, `take` receives 90 3C 64, which is a note-on for key 60 with velocity 100. A program change in 0x20C08500 gives C0 85 today and gives C0 05 afterwards. It still has two bytes, because the length depends on the status alone.

The other two paths already handle this. `takeData` masks each system-exclusive byte with 0x7F as it copies it, and `takeReduced` masks the key or controller index, the program and both bank bytes in the same way. The rule therefore exists, but it is written out separately at each use, and the path for one-word messages lacks it. I want the rule to have a name, `dataOf`, which is `byteOf` with the top bit cleared. Each byte taken whole from a packet is then read either as a status or as data, and a missing mask is easy to notice.

An alternative is to skip a packet whose data bytes have the top bit set. I decide against it for two reasons. First, the system-exclusive and MIDI 2.0 paths clear the bit and keep the message, so skipping would give the same defect two different treatments. Second, a lost message can do more harm than a repaired one: if a note-off is dropped, the note keeps sounding. Clearing the bit also leaves every well-formed packet untouched, since its data bytes are below 0x80 anyway.

Masking inside `byteOf` would be wrong, because status bytes are read through it and need their top bit. Masking the whole array in the loop would fail for the same reason. I therefore move the one-word case into its own function, `takeShort`, beside `takeData` and `takeReduced`. It reads the status with `byteOf`, decides whether the packet is a message at all, and only then reads the data with `dataOf`. The loop is left with one line for each kind of conversion.

The move must not change which packets are accepted. Today a system packet needs a status of at least 0xF1 other than 0xF7, and a MIDI 1.0 channel packet needs one from 0x80 to 0xEF. The present code spreads the channel range over two conditions, and `takeShort` states it in one. For a one-byte system message such as 0x10F8FFFF, `take` still gets only F8, because the span is cut to `messageSize(status)` and the bytes behind the status never leave the function.

In `takeData` and `takeReduced` the results stay the same, since `dataOf` applies the same mask that is written there now. The casts around the bank and program bytes can go, because `dataOf` already returns `std::uint8_t`. `MidiInbox.cpp` passes its event bytes and a callback to `convertUniversalPackets`, and neither the signature nor the order of the calls changes, so it needs no adjustment.

A test should pin down a note-on with the top bit set in both data bytes, a two-byte program change, and a system message that carries data. It should also check that 0xF0 and 0xF7 in a system packet are still skipped, and that a well-formed channel message comes out byte for byte as it went in. For the paths that already mask, one system-exclusive packet and one MIDI 2.0 program change with a bank, each with top bits set, would guard the move to `dataOf`.

@@ -34,6 +34,24 @@
   return status >= 0xC0 && status < 0xE0 ? 2 : 3;
 }
 
+/// Returns the byte `index`, counted as in `byteOf`, as a data byte of a MIDI 1.0 message.
+std::uint8_t dataOf(std::uint32_t word, int index) {
+  // In the byte stream, a set top bit marks a status byte. It is cleared here, so that a packet
+  // with a malformed data byte does not begin another message in the middle of its own.
+  return byteOf(word, index) & 0x7F;
+}
+
+/// Takes a system message or a MIDI 1.0 channel message, which fits in one word.
+void takeShort(unsigned type, std::uint32_t first, const Take& take) {
+  const std::uint8_t status = byteOf(first, 1);
+  // F0 and F7 are no system messages here, because system-exclusive data has its own packet type.
+  const bool isMessage =
+      type == systemType ? status >= 0xF1 && status != 0xF7 : status >= 0x80 && status < 0xF0;
+  if (!isMessage) return;
+  const std::array message{status, dataOf(first, 2), dataOf(first, 3)};
+  take(std::span(message).first(messageSize(status)));
+}
+
 /// Takes up to six bytes of a system-exclusive message.
 void takeData(std::uint32_t first, std::uint32_t second, const Take& take) {
   // The form is read from bits 23 to 20 and the count from bits 19 to 16. The count is capped at
@@ -45,9 +63,9 @@
   // F0 goes before a complete or first piece and F7 after a complete or last one. At most 1 + 6 +
   // 1 = 8 bytes result, which fits the array.
   if (form <= 1) message[size++] = 0xF0;
-  const std::uint8_t bytes[] = {byteOf(first, 2),  byteOf(first, 3),  byteOf(second, 0),
-                                byteOf(second, 1), byteOf(second, 2), byteOf(second, 3)};
-  for (std::size_t index = 0; index < count; ++index) message[size++] = bytes[index] & 0x7F;
+  const std::uint8_t bytes[] = {dataOf(first, 2),  dataOf(first, 3),  dataOf(second, 0),
+                                dataOf(second, 1), dataOf(second, 2), dataOf(second, 3)};
+  for (std::size_t index = 0; index < count; ++index) message[size++] = bytes[index];
   if (form == 0 || form == 3) message[size++] = 0xF7;
   // Forms above 3 are skipped. The size is 0 only for a middle piece with a count of 0, and then
   // nothing is taken.
@@ -60,7 +78,7 @@
   // Keeps the top seven bits of the 32-bit value in the second word. For example, 0xFFFF0000
   // becomes 127.
   const auto seven = static_cast<std::uint8_t>(second >> 25);
-  const std::uint8_t index = byteOf(first, 2) & 0x7F;
+  const std::uint8_t index = dataOf(first, 2);
   switch (status >> 4) {
     case 0x8:
       return take(std::array{status, index, seven});
@@ -77,10 +95,10 @@
       // byte 0.
       if ((first & 1) != 0) {  // with a bank
         const auto control = static_cast<std::uint8_t>(0xB0 | (status & 0xF));
-        take(std::array<std::uint8_t, 3>{control, 0, static_cast<std::uint8_t>(byteOf(second, 2) & 0x7F)});
-        take(std::array<std::uint8_t, 3>{control, 32, static_cast<std::uint8_t>(byteOf(second, 3) & 0x7F)});
+        take(std::array<std::uint8_t, 3>{control, 0, dataOf(second, 2)});
+        take(std::array<std::uint8_t, 3>{control, 32, dataOf(second, 3)});
       }
-      return take(std::array{status, static_cast<std::uint8_t>(byteOf(second, 0) & 0x7F)});
+      return take(std::array{status, dataOf(second, 0)});
     case 0xD:
       return take(std::array{status, seven});
     case 0xE:
@@ -111,11 +129,7 @@
     // An incomplete last packet ends the conversion. Because of this check, `word(at + 1)` below
     // stays in range.
     if (count - at < wordsOfType[type]) return;
-    const std::array message{byteOf(first, 1), byteOf(first, 2), byteOf(first, 3)};
-    const bool isMessage = type == systemType ? message[0] >= 0xF1 && message[0] != 0xF7 : message[0] >= 0x80;
-    if ((type == systemType || (type == midi1Type && message[0] < 0xF0)) && isMessage) {
-      take(std::span(message).first(messageSize(message[0])));
-    }
+    if (type == systemType || type == midi1Type) takeShort(type, first, take);
     if (type == data64Type) takeData(first, word(at + 1), take);
     if (type == midi2Type) takeReduced(first, word(at + 1), take);
     at += wordsOfType[type];
